The tests for the state and province lookups rely on hand-picked texts, so a wrong key or row for a place nobody listed could slip through. The lookup for already folded text is not checked beside the ordinary one, returned views are only checked to lie inside the table, and the code-shape cases check only whether a name comes back. Please cover every place through its own keys and names, the exact position of each key's view, both lookups on the same texts, more folding and code-shape cases, and what a walk yields and consumes.

The lookup test runs a list of texts through `state_province_forms` and compares the rows with the expected ones. That is a good way to document interesting inputs, but a list written by hand reaches only the places somebody thought to write down. The table has 64 places, and each carries its own code keys and, in all but four, name keys. A slip in one quiet entry, such as a key pasted under the wrong place, would not change the result for any other place, so a sample can easily miss it.

The data needed for a complete check already exists in `STATE_PROVINCE_PLACES`. Each place has `names`, `forms`, `code_keys` and `name_keys`, and the rule connecting them is simple: a code key selects the names and a name key selects the forms. I can state that rule once and apply it to all the places, rather than writing out 64 expectations that would themselves need maintenance whenever a row is added.

A sweep over the keys alone is somewhat circular, because it trusts that the keys are spelled like the names they stand for. So I also look up each name exactly as it is written in `names` and expect the place's forms. "Ohio" has to select "OH", which fails if the key beside it is misspelled. The same statement holds for Indiana, which has no forms: its name selects nothing, and the expected vector is empty too.

The places without a code row deserve a test of their own. Indiana, Maine, Oregon and Ontario have none because their codes are the ordinary words "in", "me", "or" and "on". I collect the places whose first form slot is null and compare the result with exactly those four names. That way, neither a missing code in another place nor a code wrongly given to one of these four goes unnoticed. Every other place must lead from its first form back to its names.

The arrays in a place use null for an unused slot, and comparing them with lookup results means dropping those slots. I add a small template, `used`, that copies the used slots into `Rows`. It sits next to `rows`, which does the corresponding job for spans, so both sides of each comparison have the same type and gtest prints readable failures. It takes the array length as a template parameter because the slot arrays have different lengths.

The view test has a precise weakness. It checks that `view.data()` is not before the table and that the end of the view is not past it. Those bounds show that the rows are not a copy, but they say nothing about where in the table the view starts, and they are applied to one view only.

An example makes the difference clear. The table opens with "Alabama" at index 0 and "AL" at index 1, then "Alaska" and "AK". A view for "al" that started at index 2 would satisfy the present bounds, since index 2 is well inside the table. The new loop keeps a pointer to the next expected row: for "al" it expects index 0, for "alabama" index 1, for "ak" index 2. The wrong start therefore fails at once, with the key in the message.

That pointer moves on by the number of used names and then by the number of used forms, following the order in which the header lays out the table. After the last place it has to equal the end of the table. This also pins down that the places account for all the rows, with none left over. I keep the two existing bounds checks, because they express the plain property that a caller relies on.

The second entry point, `state_province_forms_of_folded`, promises the same result for text that is already folded. The present loop calls only `state_province_forms`. The natural check is to fold each case with `core::fold` and expect the same rows from the second function, so every listed text serves both. I do not pass unfolded text to it, since that is outside what it promises and a test should not freeze an accident.

The new lookup texts each exercise a part of the folding that the keys depend on. "D. C." folds to "d c", because the full stops become spaces and runs of spaces collapse, and that key selects "District of Columbia" and "Washington DC". The combining accent in "QUE\u0301BEC" is dropped and the letters are lowered, giving "quebec". Extra spaces and a hyphen in New York both come down to "new york".

The opposite direction matters as well: the whole fold is compared with the keys, so a key inside a longer text must not match. "Texas, USA" folds to "texas usa", which is no key, and the expected rows are empty. "NewYork" folds to "newyork" and selects nothing either, since folding never inserts a space between letters. These two protect against a lookup that becomes a prefix or fuzzy match.

For `next_state_province_name`, the present check on a single row looks only at `has_value()`. For "Que." it would accept any string at all, as long as something came back, and it would not notice if the row stayed in `rest`. I keep that check, compare the yielded text with the row, and require `rest` to be empty in both outcomes. A code-shaped row such as "DC" yields nothing, so `value_or("")` gives an empty string there and matches the expected one. More shapes join the list: "A1B" has two capital letters once the digit is ignored, while "NYc" has a lower-case letter and is a name.

One-row spans cannot show how a walk moves, so I add a test with several rows. California's forms are "CA", "Calif." and "Calif"; the first call must yield "Calif." and leave exactly "Calif" behind. Then a made-up span puts codes before, between and after two names. I check that both names come out in order, that the next call yields nothing and that the span is then empty. I do not check how much is left between the two names' calls there, because the end result is what matters.

The remaining changes keep the file honest. The opening comment should name the second lookup and the sweep over places, and the file should include the standard headers for the types it uses directly, such as `std::array` and `std::vector`, instead of getting them through another header. The expectations follow from the table and the documented contract, so no production code has to change for them.

@@ -1,15 +1,22 @@
 /*
  * Tests STATE_PROVINCE_FORMS, a flat table of name and code rows, and STATE_PROVINCE_PLACES, whose
  * code and name keys index into it. It also tests state_province_forms, which folds its input and
- * returns a span of the table's rows. next_state_province_name walks such a span, consuming rows
- * and yielding only those that are not code-shaped.
+ * returns a span of the table's rows, and state_province_forms_of_folded, which takes text that
+ * is already folded. next_state_province_name walks such a span, consuming rows and yielding only
+ * those that are not code-shaped. Besides hand-picked texts, every place is looked up through its
+ * own keys and names.
  */
 #include "aliases/vocabulary/state_province_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korrimel/core/normalize/fold.h"
 
@@ -20,6 +27,15 @@
 
 // Copies a span into a vector so gtest can compare and print rows.
 Rows rows(std::span<const std::string_view> view) { return {view.begin(), view.end()}; }
+
+// Copies the used slots of a place's rows or keys, in order; null marks an unused slot.
+template <std::size_t N>
+Rows used(const std::array<VocabularySlot, N>& slots) {
+  Rows out;
+  for (VocabularySlot slot : slots)
+    if (slot != nullptr) out.push_back(slot);
+  return out;
+}
 
 TEST(StateProvinceFormsTest, TableShape) {
   EXPECT_EQ(STATE_PROVINCE_FORMS.size(), 139u);
@@ -48,6 +64,36 @@
   // them.
   EXPECT_EQ(Rows(dc, dc + 6), (Rows{"District of Columbia", "Washington DC", "DC", "D.C.",
                                     "Washington DC", "Washington, D.C."}));
+}
+
+TEST(StateProvinceFormsTest, EveryKeySelectsTheRowsOfItsPlace) {
+  for (const auto& place : STATE_PROVINCE_PLACES) {
+    const Rows names = used(place.names);
+    const Rows forms = used(place.forms);
+    for (std::string_view key : used(place.code_keys))
+      EXPECT_EQ(rows(state_province_forms(key)), names) << key;
+    for (std::string_view key : used(place.name_keys))
+      EXPECT_EQ(rows(state_province_forms(key)), forms) << key;
+    // A name as it is written selects the forms too, and selects nothing where there are none.
+    for (std::string_view name : names)
+      EXPECT_EQ(rows(state_province_forms(name)), forms) << name;
+  }
+}
+
+TEST(StateProvinceFormsTest, PlacesWithoutACodeRow) {
+  Rows without_code;
+  for (const auto& place : STATE_PROVINCE_PLACES) {
+    EXPECT_FALSE(used(place.code_keys).empty()) << place.names[0];
+    if (place.forms[0] == nullptr) {
+      EXPECT_TRUE(used(place.name_keys).empty()) << place.names[0];
+      without_code.push_back(place.names[0]);
+    } else {
+      // The first form is the code, and it leads back to the names.
+      EXPECT_EQ(rows(state_province_forms(place.forms[0])), used(place.names)) << place.forms[0];
+    }
+  }
+  // Their codes are the ordinary words "in", "me", "or" and "on".
+  EXPECT_EQ(without_code, (Rows{"Indiana", "Maine", "Oregon", "Ontario"}));
 }
 
 TEST(StateProvinceFormsTest, Lookups) {
@@ -87,8 +133,22 @@
       {"Tex", {}},
       {"calif", {}},
       {"", {}},
+      // Case, accents, punctuation and spacing are folded away before the keys are compared.
+      {"  new   YORK ", {"NY", "N.Y."}},
+      {"New-York", {"NY", "N.Y."}},
+      {"QUE\u0301BEC", {"QC", "Que.", "Quebec Province"}},
+      {"D. C.", {"District of Columbia", "Washington DC"}},
+      {"p. e. i.", {"Prince Edward Island"}},
+      // The whole fold must be a key; a key inside a longer text selects nothing.
+      {"Texas, USA", {}},
+      {"NewYork", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(state_province_forms(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(state_province_forms(c.text)), c.expected) << c.text;
+    // Looking up the fold itself selects the same rows.
+    const std::string folded = core::fold(c.text);
+    EXPECT_EQ(rows(state_province_forms_of_folded(folded)), c.expected) << folded;
+  }
 }
 
 TEST(StateProvinceFormsTest, LookupsAreViewsOfTheTable) {
@@ -98,6 +158,17 @@
   // storage.
   EXPECT_GE(view.data(), STATE_PROVINCE_FORMS.data());
   EXPECT_LE(view.data() + view.size(), STATE_PROVINCE_FORMS.data() + STATE_PROVINCE_FORMS.size());
+  // Each key's view starts at its place's own rows: the names, or the forms right after them.
+  const std::string_view* next = STATE_PROVINCE_FORMS.data();
+  for (const auto& place : STATE_PROVINCE_PLACES) {
+    for (std::string_view key : used(place.code_keys))
+      EXPECT_EQ(state_province_forms_of_folded(key).data(), next) << key;
+    next += used(place.names).size();
+    for (std::string_view key : used(place.name_keys))
+      EXPECT_EQ(state_province_forms_of_folded(key).data(), next) << key;
+    next += used(place.forms).size();
+  }
+  EXPECT_EQ(next, STATE_PROVINCE_FORMS.data() + STATE_PROVINCE_FORMS.size());
 }
 
 TEST(StateProvinceFormsTest, NamesOfALookupResult) {
@@ -123,6 +194,20 @@
   EXPECT_EQ(names("nowhere"), Names{});
 }
 
+TEST(StateProvinceFormsTest, WalkConsumesRowsUpToEachName) {
+  auto rest = state_province_forms("California");
+  EXPECT_EQ(next_state_province_name(rest), "Calif.");
+  // Only "CA" and the yielded row are consumed; the next name is still to come.
+  EXPECT_EQ(rows(rest), Rows{"Calif"});
+  // Codes before, between and after the names are passed over.
+  const std::array<std::string_view, 5> mixed{"ON", "Ont.", "O.N.", "Ontario", "NY"};
+  rest = mixed;
+  EXPECT_EQ(next_state_province_name(rest), "Ont.");
+  EXPECT_EQ(next_state_province_name(rest), "Ontario");
+  EXPECT_FALSE(next_state_province_name(rest).has_value());
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(StateProvinceFormsTest, CodeShapedRows) {
   // Only the ASCII letters count: two or three of them, all capitals.
   struct Case {
@@ -132,13 +217,19 @@
       {"DC", false},           {"D.C.", false}, {"PEI", false}, {"P.E.I.", false},
       {"N.Y.", false},         {"Que.", true},  {"Tex.", true}, {"Calif", true},
       {"Washington DC", true}, {"A", true},     {"ABCD", true}, {"\u00c9TA", false},
+      {"N Y", false},          {"A1B", false},  {"B-C", false}, {"N.Y.C.", false},
+      {"N.Y.C.A.", true},      {"dc", true},    {"NYc", true},  {"12", true},
   };
   // Each row is wrapped in a one-element span, so has_value tells whether that row counts as a
   // name.
   for (const auto& c : cases) {
     std::array<std::string_view, 1> one{c.row};
     std::span<const std::string_view> rest(one);
-    EXPECT_EQ(next_state_province_name(rest).has_value(), c.is_name) << c.row;
+    const auto name = next_state_province_name(rest);
+    EXPECT_EQ(name.has_value(), c.is_name) << c.row;
+    // A name is yielded unchanged, and the row is consumed whether it is yielded or not.
+    EXPECT_EQ(name.value_or(""), c.is_name ? c.row : "");
+    EXPECT_TRUE(rest.empty()) << c.row;
   }
 }
 
